Several settings tests can pass while the behaviour they are meant to guard is broken. Unsafe section and key names are only tried together with an unsafe value, so a missing name check goes unnoticed. The long-value test writes and reads through the settings alone, so it cannot tell which side cuts. The two string getters each see just one kind of missing value. Reads that ignore case, reads of values containing "=", and the default for damaged files are unchecked too. Make these tests fail when that behaviour breaks, keeping every present check.

The common fault in these tests is that one check hides another. The clearest case is the refusal test. Its nested loops pair every entry in names with a value that is itself refused: a line feed, a carriage return or a NUL. The comment there says that the value alone has to be enough, and the ordinary pair of s and k does prove that. Nothing proves the reverse, that a bad name alone is enough.

Take the key k=1 as an example. Under the present lines it is only ever written with values such as "x\ny=1", and that value raises the exception whether or not anybody looks at the key. If the key check disappeared, the test would still see "Can't WritePrivateProfileString" and an unchanged file. With the harmless value v instead, the same mistake would let SetString return normally, the ADD_FAILURE would fire, and the file would no longer equal "[s]\nk=safe\n".

I therefore want a separate test in which the value is always v and only the name is bad. IniFile documents the rule: a name may not hold a line break or NUL, a section name may not hold "]", and a key may not hold "=". Each of those gets its own pair, because the existing section name "s]\n[x" breaks two rules at once and would again let one check cover for the other. I keep that combined name, and add "s]x", "s\nx" and "s\rx" so that each character stands alone.

Simply adding v to the existing list of values would be shorter, but it would be wrong. The first pair in names is s and k, which is a perfectly valid write with v, so the loop would report a failure for correct behaviour. The list also holds the keys [x] and a single space, which the documented rule does not mention. I make no claim about those two with a harmless value, and they stay where they are. The new test compares the file after every attempt, so a failure points at the name that caused it.

The long-value test has a similar blind spot. It stores 500 characters through SetString and reads 399 back through GetString, with no look at the file in between. A writer that cut the value to 399 characters and a reader that cut nothing would give exactly the same result. The header says that values are cut when they are read, so the file should still contain "[s]\nk=" followed by all 500 characters and a line feed. One comparison of Content() before the read settles which side does the cutting.

The present comment also speaks of the first 399 characters, while Settings describes the limit as 399 bytes. For a run of x the two are the same, so the test cannot distinguish them. I plant 200 copies of the three-byte sequence for U+4F60, which makes 600 bytes. A limit in bytes returns 133 characters, because 133 times 3 is 399, whereas a limit in characters would return all 200. I choose a three-byte character on purpose, since the cut then falls exactly between two characters. What happens when it falls inside one is not something the header states, so I leave that out of the expectation.

In the test for missing values, the two GetString overloads are never asked the same question. The overload with a default is called only before anything has been planted, and the overload without one only when applicationname is present but empty. If the first overload forgot its default for an empty value, or the second overwrote its output when the key was absent, neither fault would show.

I put both calls in one local lambda and run it in four states: no file, a file with another section, a file with another key, and a file with the empty value. The output starts as "stale" before the overload with a default runs, so the fallback has to be stored actively. It is then set to "kept" before the other overload runs. SCOPED_TRACE names the state, because a failing line number inside the lambda would otherwise not say which of the four runs went wrong. Both of the original situations and their expected results remain among these.

The test that replaces keys in place ends by reading visible from the section other, spelled exactly as it is stored. That says nothing about whether reads ignore case. After the writes, the file has the header [Commandbar/explorer] and the line top=5, so asking for COMMANDBAR/Explorer and Top should yield 5. The value v=w is likewise confirmed only in the file's bytes, so I also read it back through GetString. A reader that split at the last = would then be caught, since it would not find the key k at all.

For the damaged files, the present code discards the result of GetString and checks only that the text is at most 399 long. The variable starts empty, so a getter that returned false and stored nothing would leave a size of 0 and pass. I start it as "stale" and keep the returned flag. When the flag is false, the text has to be "d". In the faulty case it would still be "stale", and the comparison would fail.

I do not pin a found or missing result for each damaged file. The comment says that the answer differs between them, and the guarantee that matters is the contract for a read that finds nothing. The length limit and the integer checks keep applying to every file. That comment does need adjusting, because it says that only the length limit is checked.

No production behaviour changes, and no caller notices anything. All the new expectations come from the headers of Settings and IniFile or from checks that already exist, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it. The existing helpers are enough: WriteRaw plants content, Content reads the bytes, and std::pair is already used for the names. No new include is needed.

@@ -80,25 +80,43 @@
               "e \xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80\n");
 }
 
-// An empty value counts as missing. The overload with a default stores it in the output; the one
-// without leaves the output as it was.
+// An absent file, section or key counts as missing, and so does an empty value. The overload with
+// a default stores it in the output; the one without leaves the output as it was. Both are asked
+// in each state, so neither can get one of them wrong unseen.
 TEST_F(SettingsTest, MissingOrEmptyValuesYieldTheDefault) {
-    std::wstring value;
-    EXPECT_FALSE(settings_.GetString(L"general", L"applicationname", L"fallback", value));
-    EXPECT_EQ(value, L"fallback");
-    WriteRaw("[general]\napplicationname=\n");
-    value = L"kept";
-    EXPECT_FALSE(settings_.GetString(L"general", L"applicationname", value));
-    EXPECT_EQ(value, L"kept");
-}
-
-// The cut is silent: the value is still reported as found, with the first 399 of its 500
-// characters.
+    const auto expectMissing = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        std::wstring value = L"stale";
+        EXPECT_FALSE(settings_.GetString(L"general", L"applicationname", L"fallback", value));
+        EXPECT_EQ(value, L"fallback");
+        value = L"kept";
+        EXPECT_FALSE(settings_.GetString(L"general", L"applicationname", value));
+        EXPECT_EQ(value, L"kept");
+    };
+    expectMissing("no file");
+    for (const char* content : {"[other]\napplicationname=x\n", "[general]\nother=x\n",
+                                "[general]\napplicationname=\n"}) {
+        WriteRaw(content);
+        expectMissing(content);
+    }
+}
+
+// Only the read cuts; the file keeps all 500 characters. The cut is silent: the value is still
+// reported as found. The limit counts stored bytes, not characters, so of the three-byte
+// characters planted at the end 133 fit into the 399 bytes.
 TEST_F(SettingsTest, LongValuesReadBackCut) {
     settings_.SetString(L"s", L"k", std::wstring(500, L'x'));
+    EXPECT_EQ(Content(), "[s]\nk=" + std::string(500, 'x') + "\n");
     std::wstring value;
     EXPECT_TRUE(settings_.GetString(L"s", L"k", L"", value));
     EXPECT_EQ(value, std::wstring(399, L'x'));
+    std::string wide = "[s]\nk=";
+    for (int i = 0; i < 200; ++i) {
+        wide += "\xe4\xbd\xa0";
+    }
+    WriteRaw(wide + "\n");
+    EXPECT_TRUE(settings_.GetString(L"s", L"k", L"", value));
+    EXPECT_EQ(value, std::wstring(133, L'\u4f60'));
 }
 
 // Section and key match regardless of case; a replaced key takes the caller's spelling while the
@@ -115,6 +133,13 @@
     int visible = -1;
     EXPECT_TRUE(settings_.GetInt(L"other", L"visible", visible));
     EXPECT_EQ(visible, 3);
+    // Reads follow the same rules: case does not matter, and only the first = separates.
+    int top = -1;
+    EXPECT_TRUE(settings_.GetInt(L"COMMANDBAR/Explorer", L"Top", top));
+    EXPECT_EQ(top, 5);
+    std::wstring text;
+    EXPECT_TRUE(settings_.GetString(L"new", L"k", text));
+    EXPECT_EQ(text, L"v=w");
 }
 
 TEST_F(SettingsTest, RefusesTextThatWouldAddKeysOrSections) {
@@ -125,7 +150,8 @@
     const std::pair<std::wstring, std::wstring> names[] = {
         {L"s", L"k"}, {L"s]\n[x", L"k"}, {L"s", L"k=1"}, {L"s", L"[x]"}, {L"s", L" "}};
     // Each bad value is tried with each name pair, including the ordinary s and k, so the value
-    // alone has to be enough for a refusal. The file must still hold the first write.
+    // alone has to be enough for a refusal; the next test does the same for the names. The file
+    // must still hold the first write.
     for (const auto& [section, key] : names) {
         for (const std::wstring& value : {std::wstring(L"x\ny=1"), std::wstring(L"x\r[z]"), nul}) {
             try {
@@ -139,7 +165,27 @@
     EXPECT_EQ(Content(), "[s]\nk=safe\n");
 }
 
-// Whether a text is found differs between these files, so only its length limit is checked. No
+// The value is harmless here, so the name alone has to be enough for a refusal. A section must not
+// hold "]" nor a key "=", and neither may hold a line break or NUL.
+TEST_F(SettingsTest, RefusesNamesThatWouldAddKeysOrSections) {
+    settings_.SetString(L"s", L"k", L"safe");
+    const std::wstring nul(L"a\0b", 3);
+    const std::pair<std::wstring, std::wstring> names[] = {
+        {L"s]\n[x", L"k"}, {L"s]x", L"k"}, {L"s\nx", L"k"}, {L"s\rx", L"k"}, {nul, L"k"},
+        {L"s", L"k=1"},    {L"s", L"k\nx"}, {L"s", L"k\rx"}, {L"s", nul}};
+    for (const auto& [section, key] : names) {
+        try {
+            settings_.SetString(section, key, L"v");
+            ADD_FAILURE() << "accepted a separator, line break or NUL in a name";
+        } catch (const lumbrix::LumbrixException& error) {
+            EXPECT_EQ(lumbrix::MessageOf(error), "Can't WritePrivateProfileString");
+        }
+        EXPECT_EQ(Content(), "[s]\nk=safe\n");
+    }
+}
+
+// Whether a text is found differs between these files, so its length limit is checked for all of
+// them, and the default wherever no text is found. No
 // file yields an integer: in the second, for example, the header is never closed, so its k=1 does
 // not belong to section s. The explicit length on the first keeps its embedded NULs.
 TEST_F(SettingsTest, HostileFilesReadAsDefaultsWithoutHarm) {
@@ -152,9 +198,12 @@
     };
     for (const std::string& content : files) {
         WriteRaw(content);
-        std::wstring value;
-        settings_.GetString(L"s", L"k", L"d", value);
+        std::wstring value = L"stale";
+        const bool found = settings_.GetString(L"s", L"k", L"d", value);
         EXPECT_LE(value.size(), 399u);
+        if (!found) {
+            EXPECT_EQ(value, L"d");
+        }
         int number = 0;
         EXPECT_FALSE(settings_.GetInt(L"s", L"k", 5, number));
         EXPECT_EQ(number, 5);
